The terminal input fuzz target reads keystrokes only. The decoder also gives the character typed with a key, and mouse reports when they are asked for. The target never asks for mouse reports, and it skips characters that code page 437 lacks, so a character or report that depends on how the bytes were cut goes unnoticed. Let the fuzz input decide whether mouse reports are on, and hold characters and reports to the same rules as keys: the same however the bytes are cut, and nothing left after clearing. Keystroke-only reading must stay covered, and the input layout should stay as it is.

The target decodes the same bytes twice, once whole and once in pieces, and requires both runs to agree. Everything it compares comes from the `next` overload that takes only a `KeyStroke`. The decoder's interface says that a character which code page 437 lacks comes with a keystroke of 0 and 0, and that a reader of keystrokes only never sees it. Mouse reports also have a keystroke of 0 and 0, and they stay inert until `report_mouse` turns them on, which none of the three decoders here does. The comparison is therefore blind to two of the three things the decoder produces.

A short input shows the gap. Take UTF-8 mode and the bytes D0 B6, the Cyrillic letter U+0436, which code page 437 lacks. At present `drain` returns an empty vector for the whole run. The run in pieces gets D0 first and B6 second, because `step` starts at 1 when the low bits of `cut` are 0, and its vector is empty too. `same` compares two empty vectors and passes, even if the cut had turned the letter into something else. With the full read, each run should give one event with `character` 0x0436, and a difference between them stops the target.

Mouse reports behave alike. The nine bytes ESC `[<0;5;3M` are an SGR press. Today they should give no keystroke in either run, whatever `cut` holds. With `cut` equal to 0x08, reports are on and the pieces are 1, 6 and 2 bytes long, so the report is split twice. Both runs should then hold one event with a 0/0 stroke and a `mouse` kind of `Press`, and `same` compares its kind, row and column.

For the switch I use bit 3 of `cut` instead of reading another byte. The step arithmetic masks with 7 both at the start and after each piece, so only the three low bits of `cut` affect the pieces. A further `in.byte()` would shift the decoded bytes of every input by one, and a saved corpus would lose its meaning. This way the layout and the cuts stay the same, and an input with bit 3 clear still runs with reports off. An input with that bit set now runs with reports on, which is the intended new coverage.

Simply replacing the keystroke overload with the full one would lose the test of the reader that sees keystrokes only. `drain` therefore copies the decoder before it reads and takes keystrokes from the copy in step with the events. Each event with a nonzero stroke must be the copy's next key, and the copy must have nothing left at the end. `KeyDecoder` holds only value members, so the copy is independent. A separate third decoder would need its own feeding and expiring, and it would compare only final lists, whereas the copy checks every drain in both runs. The price is one copy per drain, which is acceptable for short fuzz inputs.

The stroke check has to change as well, because `valid` is meant for real keys and a 0/0 stroke is now legitimate. I apply it only to nonzero strokes and also require that such an event carries no mouse report, as the interface describes. When reports are off, no event may have a mouse kind other than `None`. Checking this on the whole run is enough, since the run in pieces must equal it.

The end checks need the full read too. In `finish` and after `clear`, `next(k)` would silently skip a leftover character or report, so both places now require `drain` to return nothing. The bound on `keys.size()` now counts characters and reports as well, and it should still hold because each event probably consumes at least one byte.

I leave two expectations out on purpose. I do not require a 0/0 event to carry a character or a report, because what the decoder does with a reported key code of zero still has to be checked. I also set no bounds on row and column, since a report with a zero coordinate is possible in random bytes and the interface does not say how it is treated. What the target pins down is agreement between the cuts, agreement between the two kinds of reader, and silence when reports are off.

@@ -1,7 +1,8 @@
 // The terminal input decoder with random bytes fed in random pieces: every
 // byte is used up once nothing more is coming, only keystrokes a PC keyboard
 // can give come out, never more keys than bytes, and how the bytes were cut
-// into pieces does not change the keys.
+// into pieces does not change the keys, the characters typed with them or the
+// mouse reports. A reader of keystrokes only gets the same keys.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,32 +22,52 @@
     return k.scan >= 0x01 && k.scan <= 0xA6;
 }
 
-std::vector<KeyStroke> drain(KeyDecoder& d) {
-    std::vector<KeyStroke> out;
+// All that one read gives. The keystroke is 0 and 0 for a mouse report and for
+// a character that code page 437 lacks.
+struct Event {
+    KeyStroke stroke;
+    char32_t character = 0;
+    MouseReport mouse;
+};
+
+// Takes out everything that is ready; a reader of keystrokes only, on a copy of
+// the decoder, must get the same keys.
+std::vector<Event> drain(KeyDecoder& d) {
+    std::vector<Event> out;
+    KeyDecoder keys_only = d;
     KeyStroke k;
-    while (d.next(k)) {
-        check(valid(k));
-        out.push_back(k);
+    Event e;
+    while (d.next(e.stroke, e.character, e.mouse)) {
+        if (e.stroke.ascii != 0 || e.stroke.scan != 0) {
+            check(valid(e.stroke) && e.mouse.kind == MouseReport::Kind::None);
+            check(keys_only.next(k));
+            check(k.ascii == e.stroke.ascii && k.scan == e.stroke.scan);
+        }
+        out.push_back(e);
     }
+    check(!keys_only.next(k));
     return out;
 }
 
 // Feeds everything, then says nothing more is coming.
-std::vector<KeyStroke> finish(KeyDecoder& d, std::vector<KeyStroke> keys) {
+std::vector<Event> finish(KeyDecoder& d, std::vector<Event> keys) {
     for (int round = 0; d.incomplete() && round < 4; ++round) {
         d.expire();
-        for (const KeyStroke& k : drain(d)) keys.push_back(k);
+        for (const Event& e : drain(d)) keys.push_back(e);
     }
     check(!d.incomplete());
-    KeyStroke k;
-    check(!d.next(k));
+    check(drain(d).empty());
     return keys;
 }
 
-bool same(const std::vector<KeyStroke>& a, const std::vector<KeyStroke>& b) {
+bool same(const std::vector<Event>& a, const std::vector<Event>& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].ascii != b[i].ascii || a[i].scan != b[i].scan) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const KeyStroke &k = a[i].stroke, &l = b[i].stroke;
+        const MouseReport &m = a[i].mouse, &n = b[i].mouse;
+        if (k.ascii != l.ascii || k.scan != l.scan || a[i].character != b[i].character) return false;
+        if (m.kind != n.kind || m.row != n.row || m.column != n.column) return false;
+    }
     return true;
 }
 
@@ -56,24 +77,29 @@
     kav_fuzz::Input in(data, size);
     const bool utf8 = in.flag();
     const uint8_t cut = in.byte();
+    const bool mouse = (cut & 8) != 0;  // the steps use only the three bits below
     const std::string bytes(in.rest());
 
     // All at once.
     KeyDecoder whole(utf8);
+    whole.report_mouse(mouse);
     whole.feed(bytes);
-    const std::vector<KeyStroke> keys = finish(whole, drain(whole));
+    const std::vector<Event> keys = finish(whole, drain(whole));
     check(keys.size() <= bytes.size());
+    // No mouse report comes unless asked for.
+    for (const Event& e : keys) check(mouse || e.mouse.kind == MouseReport::Kind::None);
 
     // In pieces, taking the keys out after each piece.
     KeyDecoder pieces(utf8);
-    std::vector<KeyStroke> got;
+    pieces.report_mouse(mouse);
+    std::vector<Event> got;
     std::size_t at = 0;
     unsigned step = 1 + (cut & 7);
     while (at < bytes.size()) {
         const std::size_t n = std::min<std::size_t>(step, bytes.size() - at);
         pieces.feed(bytes.data() + at, n);
         at += n;
-        for (const KeyStroke& k : drain(pieces)) got.push_back(k);
+        for (const Event& e : drain(pieces)) got.push_back(e);
         step = 1 + ((step * 5 + cut) & 7);
     }
     got = finish(pieces, got);
@@ -81,9 +107,9 @@
 
     // Forgetting leaves nothing behind.
     KeyDecoder cleared(utf8);
+    cleared.report_mouse(mouse);
     cleared.feed(bytes);
     cleared.clear();
-    KeyStroke k;
-    check(!cleared.incomplete() && !cleared.next(k));
+    check(!cleared.incomplete() && drain(cleared).empty());
     return 0;
 }
